The tagging command in GNOME Files appears only for selected items. Someone who has an album folder open and right-clicks its empty space gets no such command. They have to go up a level and select the folder there, or select its contents first.

Please offer the command in that background menu too, under the same label, so that it opens the folder being viewed. Its tooltip should speak of the folder rather than a selection. As with selections, leave it out when the folder has no local path. The menu for selected items should stay as it is.

The gap is in `trovix_menu_provider_iface_init`. It fills in `get_file_items` and nothing else, so the provider only answers for a selection. The menu provider interface has a second entry, `get_background_items`, which the file manager calls with the folder on show when the user opens the menu on empty space. Because that entry is never set, this provider contributes nothing there.

This matters because an open album folder is the natural place to decide to tag it. A folder is already a valid target: the selection rule accepts folders as well as music files, and it works from the name and the folder flag alone. Offering the command for the open folder therefore asks the program for nothing new. It receives one folder path, just as it does when that folder is selected in its parent.

The shortest solution would be to wrap the folder in a one-element list and call `trovix_menu_provider_get_file_items` with it. I don't want that, for two reasons. The tooltip would read "Open the selection in Trovix" although nothing is selected, and both menus would carry an item with the internal name "Trovix::TagWithTrovix". The file manager probably derives its menu actions from that name, and it may prepare the selection menu and the background menu together. Two items with one name could then end up triggering the same action, with the wrong paths.

So I move the end of `trovix_menu_provider_get_file_items` into a helper, `tagMenu`, which takes the files, the internal name and the tooltip. It collects the paths, returns NULL if there are none to use, builds the item, attaches the paths under "trovix-paths" and connects `launchTrovix`. The label and icon stay inside the helper, so the two menus cannot drift apart in wording. The alternative is to copy those lines into the new callback, but then the ownership of the path array and the key that `launchTrovix` depends on would have to be kept right in two places.

The new callback builds a `GList` on the stack whose `data` is `current_folder` and passes its address to `tagMenu`. That is safe because the list is needed only during the call: what the item keeps is the array of paths, released through `g_ptr_array_unref`, and not the list itself. I don't run `trovixSelectionIsTaggable` here. The file manager passes the folder it is displaying, and the rule accepts a single folder anyway, so the check could not change the answer.

Take a user viewing `/home/user/Music/Album` with nothing selected. At present `get_background_items` is unset, so the background menu has no tagging command. Afterwards the callback returns a list of one item named "Trovix::TagOpenFolder", with the usual label, the tooltip "Open this folder for tagging" and an array holding that single path. If the user instead selects `song.mp3` in that folder, assuming that extension counts as music, the result is the same before and after: one item named "Trovix::TagWithTrovix" with the tooltip "Open the selection in Trovix".

The main edge case is a view that is not a local directory, such as a remote location. `selectionPaths` is documented to return NULL when an item has no local path, and `tagMenu` turns that into a NULL list, so the background menu simply lacks the command. A folder without any music in it still gets the command, which matches how selected folders are treated. Two comments need to follow the change. The one at the top describes the command as depending on the selection alone, and the one on `selectionPaths` speaks only of the selection, although it will also serve the open folder.

A test should pin down that the background callback yields exactly one item for a local folder, that the attached array has one entry equal to the folder's path, and that a folder without a local path yields NULL. It should also check that the two internal names differ and that the selection item keeps its name, label and tooltip. Since the callbacks need `NautilusFileInfo` objects, part of this probably has to be checked by hand in GNOME Files.

@@ -1,5 +1,6 @@
 /* The GNOME Files (API 4) menu provider: offers "Tag with Trovix™..." when
- * every selected item is a folder or a music file, and hands the paths to
+ * every selected item is a folder or a music file, and for the open folder in
+ * the menu of its empty space, and hands the paths to
  * trovix exactly as a drop on its window would. It does no tagging itself. */
 #include "plugin/SelectionRule.h"
 
@@ -18,7 +19,7 @@
                                G_IMPLEMENT_INTERFACE_DYNAMIC(NAUTILUS_TYPE_MENU_PROVIDER,
                                                              trovix_menu_provider_iface_init))
 
-/* The local paths of the selection, or NULL when an item has none (a remote
+/* The local paths of the given files, or NULL when an item has none (a remote
  * location trovix could not open). */
 static GPtrArray* selectionPaths(GList* files) {
     GPtrArray* paths = g_ptr_array_new_with_free_func(g_free);
@@ -58,6 +59,19 @@
     g_ptr_array_free(argv, TRUE);
 }
 
+/* A menu list with the one command that opens the given files, or NULL when
+ * one of them has no local path. The name must differ between the menus. */
+static GList* tagMenu(GList* files, const char* name, const char* tip) {
+    GPtrArray* paths = selectionPaths(files);
+    if (!paths) return NULL;
+    NautilusMenuItem* item =
+        nautilus_menu_item_new(name, "Tag with Trovix\u2122...", tip, "trovix");
+    g_object_set_data_full(G_OBJECT(item), "trovix-paths", paths,
+                           (GDestroyNotify)g_ptr_array_unref);
+    g_signal_connect(item, "activate", G_CALLBACK(launchTrovix), NULL);
+    return g_list_append(NULL, item);
+}
+
 static GList* trovix_menu_provider_get_file_items(NautilusMenuProvider* provider, GList* files) {
     (void)provider;
     const guint count = g_list_length(files);
@@ -75,19 +89,21 @@
     g_free(items);
     if (!taggable) return NULL;
 
-    GPtrArray* paths = selectionPaths(files);
-    if (!paths) return NULL;
-    NautilusMenuItem* item =
-        nautilus_menu_item_new("Trovix::TagWithTrovix", "Tag with Trovix\u2122...",
-                               "Open the selection in Trovix", "trovix");
-    g_object_set_data_full(G_OBJECT(item), "trovix-paths", paths,
-                           (GDestroyNotify)g_ptr_array_unref);
-    g_signal_connect(item, "activate", G_CALLBACK(launchTrovix), NULL);
-    return g_list_append(NULL, item);
+    return tagMenu(files, "Trovix::TagWithTrovix", "Open the selection in Trovix");
+}
+
+/* The same command for the folder on show, from the menu of its empty space.
+ * A single folder always satisfies the selection rule, so it is not asked. */
+static GList* trovix_menu_provider_get_background_items(NautilusMenuProvider* provider,
+                                                        NautilusFileInfo* current_folder) {
+    (void)provider;
+    GList folder = {.data = current_folder, .next = NULL, .prev = NULL};
+    return tagMenu(&folder, "Trovix::TagOpenFolder", "Open this folder for tagging");
 }
 
 static void trovix_menu_provider_iface_init(NautilusMenuProviderInterface* iface) {
     iface->get_file_items = trovix_menu_provider_get_file_items;
+    iface->get_background_items = trovix_menu_provider_get_background_items;
 }
 
 static void trovix_menu_provider_class_init(TrovixMenuProviderClass* klass) {
